Units that must be refused are tested only with an expected owner UID. Also test that foreign units, and units with a missing, unusable or ambiguous owner, are refused with the same reports when no UID is given, so that omitting it cannot silently weaken the check.

Each refusal case hands its own owner to check_owned_unit_text, together with its text and EXECUTABLE. The cases at both spots pass 1000, or 1002 for "another owner". The parameter is optional, though, and the contract in the header is that an expected owner adds one condition: the UID named by the unit must also be that one. The requirements of one matching ExecStart line and exactly one owner hold either way. A version that returned early for an empty expected_owner, before looking for the owner line, would still satisfy these rows.

I add rows to the existing table, because the loop already passes c.owner through and FOREIGN and NO_OWNER are the reports I need. Running each text a second time inside the loop with std::nullopt looks shorter, but "another owner" would need an exemption: its text names UID 1000 and is refused only because 1002 is expected. Explicit rows keep the expected report beside its input, and the suffix "owner not compared" tells a failing row from its counterpart.

Take the unit for /opt/other/helper. At present it is checked with 1000 and must report FOREIGN; the new row passes std::nullopt and expects FOREIGN again. Similarly, a text whose UID=1000 becomes UID=0 must report NO_OWNER with std::nullopt. For the ambiguous case I append a second owner line with UID 1002 to a unit that already names 1000. Without an expected UID nothing else can expose that conflict, so the report has to be NO_OWNER.

The order of the two checks needs pinning as well. The unit for /x with owner 0 fails on both counts, and it should still report FOREIGN when no UID is passed. The remaining rows cover a missing ExecStart line, a missing owner line, an owner line that is only indented, and a value with letters. The header's contract implies all these results, so the checker itself should need no change.

@@ -73,7 +73,10 @@
     // one longer hex escape.
     const Case cases[] = {
         {"another executable", unit_contents("/opt/other/helper", 1000, 1001), 1000, FOREIGN},
+        {"another executable, owner not compared", unit_contents("/opt/other/helper", 1000, 1001), std::nullopt,
+         FOREIGN},
         {"no ExecStart", replaced(own, exec_line, ""), 1000, FOREIGN},
+        {"no ExecStart, owner not compared", replaced(own, exec_line, ""), std::nullopt, FOREIGN},
         {"unquoted path", replaced(own, exec_line, "ExecStart=/opt/vantrel/helper\n"), 1000, FOREIGN},
         {"an argument", replaced(own, exec_line, "ExecStart=\"/opt/vantrel/helper\" --x\n"), 1000, FOREIGN},
         {"empty ExecStart added", own + "ExecStart=\n", 1000, FOREIGN},
@@ -95,6 +98,19 @@
         {"another owner", own, 1002, "the Helper is already installed for UID 1000; uninstall it as that user first"},
         // ExecStart is judged before the owner.
         {"foreign and ownerless", replaced(unit_contents("/x", 1, 1), "UID=1", "UID=0"), 1000, FOREIGN},
+        {"foreign and ownerless, owner not compared", replaced(unit_contents("/x", 1, 1), "UID=1", "UID=0"),
+         std::nullopt, FOREIGN},
+        // Without an expected owner only the comparison of UIDs is skipped: the unit must still name
+        // exactly one usable owner.
+        {"no owner line, owner not compared", replaced(own, "Environment=QUORVEX_HELPER_OWNER_UID=1000\n", ""),
+         std::nullopt, NO_OWNER},
+        {"only an indented owner line, owner not compared",
+         replaced(own, "Environment=QUORVEX_HELPER_OWNER_UID=1000", " Environment=QUORVEX_HELPER_OWNER_UID=1000"),
+         std::nullopt, NO_OWNER},
+        {"owner 0, owner not compared", replaced(own, "UID=1000", "UID=0"), std::nullopt, NO_OWNER},
+        {"owner with letters, owner not compared", replaced(own, "UID=1000", "UID=10x0"), std::nullopt, NO_OWNER},
+        {"owner repeated with another value, owner not compared", own + "Environment=QUORVEX_HELPER_OWNER_UID=1002\n",
+         std::nullopt, NO_OWNER},
     };
     for (const auto& c : cases) {
         auto checked = check_owned_unit_text(c.text, EXECUTABLE, c.owner);
